The stand-in should treat all sixteen names alike, and today it does not. Only qzProcSpeed can be left out of a build, so no test can check how the window copes when a different name is missing. The five priority and cursor functions never report their calls, although QzStandinScript promises onCall on entry to every function. A test therefore cannot tell whether the window called one. Let a build leave out any one of the sixteen, following the naming of QZ_STANDIN_WITHOUT_PROC_SPEED, and have those five report their name and argument. Return values and the existing reduced build stay as they are.

The stand-in gives its sixteen functions unequal treatment in two ways. The first concerns omission. The opening comment says that the file is built whole, and once more with QZ_STANDIN_WITHOUT naming one function to leave out. That reads as if any function could be named, but the only conditional in the code is the one on QZ_STANDIN_WITHOUT_PROC_SPEED around qzProcSpeed. The other fifteen definitions are always compiled.

The second concerns reporting. qzGetMemorySize, the time functions, the counters, the processor strings and qzProcSpeed all begin with a call to called, passing their own name. The four qzSetPriority functions and qzShowCursor only return 0, and their parameter does not even have a name. Yet the declaration of onCall in QzStandinScript says that it is called on entry to every function with the function's name and first argument. For these five functions that promise is broken.

Both gaps weaken tests. The comment above the five says that the window calls none of them, but a hook on onCall cannot confirm it: if the window started calling qzShowCursor, the recorded calls would look the same as before. Likewise, a missing name can only be rehearsed for qzProcSpeed. The window probably looks up several names separately, and each lookup that fails is its own path worth exercising.

For omission I follow the pattern that already exists: one macro per function, whose name is the function's name without qz, in capitals, with underscores between the words. qzGetIdleTime gets QZ_STANDIN_WITHOUT_GET_IDLE_TIME, and qzProcSpeed keeps QZ_STANDIN_WITHOUT_PROC_SPEED, so whatever defines that macro today gets the same reduced library. The opening comment has to state this rule and give an example, because its present wording suggests a single macro that takes a function name as its value.

I considered making that wording literally true, with QZ_STANDIN_WITHOUT defined as qzProcSpeed, for instance. The preprocessor cannot compare identifiers in a conditional, so this would need a layer of token pasting that is harder to read than the sixteen plain guards. A switch in the script, read at run time, would not do either: the function would still be exported, so a lookup by name would succeed, and a failed lookup is exactly what the test needs. It would also change a struct that the tests share.

Generating the sixteen functions from a table or a macro would shorten the guards, but the bodies differ. qzGetMemorySize checks its selector and unit, the three processor functions write to a buffer, and the last five return a constant. Hiding those differences behind a macro would cost more clarity than it saves, so I keep every function written out with its own guard.

For reporting, I name the parameter of each of the five functions argument and pass it to called along with the function's name, just as qzGetIdleTime passes unit. The parameter type and the return value of 0 do not change, so the signatures seen by a caller are the same. The comment above the five should also say that they report, and why that matters for functions which the window is not supposed to use.

Take a hook that records each name and argument, and a direct call qzShowCursor(1). Under the present lines the call returns 0 and the hook records nothing. Under the new lines it still returns 0, but the hook receives "qzShowCursor" and 1. In the same way, qzSetPriorityHigh(0) goes from no record to a record of "qzSetPriorityHigh" with 0. A test that drives only the window should see no difference, because the window calls none of the five.

Now take a build with QZ_STANDIN_WITHOUT_GET_IDLE_TIME defined. Today nothing reads that macro, so the library still exports qzGetIdleTime and a test meant to cover its absence would quietly run against a whole library. With the new guard, qzGetIdleTime is absent and the other fifteen names remain. A build that defines none of the macros still contains all sixteen functions.

The macros are meant to be used one at a time, and the opening comment should say so. If all three processor string functions were left out together, write would have no caller left, and a strict warning setting might object to that. A misspelled macro name still has no effect, since the preprocessor has no means of noticing it. A test that uses a reduced library should therefore first confirm that the lookup of the chosen name really fails.

The tests worth adding later follow from this. One should call each of the five functions directly with a distinct argument, and check both the report and the 0. Another should run the window and assert that none of those five names is among the recorded calls. For omission, each reduced library should lack exactly the chosen name and still offer the remaining fifteen. The build setup has to define a new macro for each further variant it wants, and I still have to check how it defines the present one. No existing variant depends on that.

@@ -1,5 +1,10 @@
-// The sixteen names answering from the script. Built twice: whole, and with
-// QZ_STANDIN_WITHOUT naming one function that it leaves out.
+// The sixteen names answering from the script, each reporting its calls.
+// Built whole, or with one macro defined that leaves one function out. Every
+// function has such a macro: QZ_STANDIN_WITHOUT_ and then the function's name
+// without qz, in capitals, with underscores between the words. So
+// QZ_STANDIN_WITHOUT_GET_IDLE_TIME leaves out qzGetIdleTime, and a lookup of
+// that name fails while the other fifteen are still found. The macros are
+// meant to be used one at a time.
 #include "standin.h"
 
 #include <cstring>
@@ -31,6 +36,7 @@
     return &script;
 }
 
+#ifndef QZ_STANDIN_WITHOUT_GET_MEMORY_SIZE
 QZ_EXPORT std::int32_t qzGetMemorySize(std::int32_t selector, std::int32_t unit) {
     called("qzGetMemorySize", selector);
     // Selectors outside 1 to 7 return 0 without touching memory. With unit 1, selector 3 returns
@@ -38,44 +44,63 @@
     if (selector < 1 || selector > 7) return 0;
     return unit == 1 ? script.memory[selector] : -1;
 }
+#endif
+#ifndef QZ_STANDIN_WITHOUT_GET_IDLE_TIME
 QZ_EXPORT std::int32_t qzGetIdleTime(std::int32_t unit) {
     called("qzGetIdleTime", unit);
     return script.idle;
 }
+#endif
+#ifndef QZ_STANDIN_WITHOUT_GET_KERNEL_TIME
 QZ_EXPORT std::int32_t qzGetKernelTime(std::int32_t unit) {
     called("qzGetKernelTime", unit);
     return script.kernel;
 }
+#endif
+#ifndef QZ_STANDIN_WITHOUT_GET_USER_TIME
 QZ_EXPORT std::int32_t qzGetUserTime(std::int32_t unit) {
     called("qzGetUserTime", unit);
     return script.user;
 }
+#endif
+#ifndef QZ_STANDIN_WITHOUT_HIGH_COUNTER_START
 QZ_EXPORT std::int32_t qzHighCounterStart() {
     called("qzHighCounterStart");
     // Start and end are returned as scripted, so a test sets directly the interval the window
     // sees.
     return script.start;
 }
+#endif
+#ifndef QZ_STANDIN_WITHOUT_HIGH_COUNTER_END
 QZ_EXPORT std::int32_t qzHighCounterEnd() {
     called("qzHighCounterEnd");
     return script.end;
 }
+#endif
+#ifndef QZ_STANDIN_WITHOUT_FREQUENCY_COUNTER
 QZ_EXPORT std::int32_t qzFrequencyCounter() {
     called("qzFrequencyCounter");
     return script.frequency;
 }
+#endif
+#ifndef QZ_STANDIN_WITHOUT_PROCESSOR_NAME
 QZ_EXPORT std::int32_t qzProcessorName(unsigned char *buffer) {
     called("qzProcessorName");
     return write(script.name, buffer);
 }
+#endif
+#ifndef QZ_STANDIN_WITHOUT_PROCESSOR_IDENTIFIER
 QZ_EXPORT std::int32_t qzProcessorIdentifier(unsigned char *buffer) {
     called("qzProcessorIdentifier");
     return write(script.identifier, buffer);
 }
+#endif
+#ifndef QZ_STANDIN_WITHOUT_PROCESSOR_VENDOR
 QZ_EXPORT std::int32_t qzProcessorVendor(unsigned char *buffer) {
     called("qzProcessorVendor");
     return write(script.vendor, buffer);
 }
+#endif
 #ifndef QZ_STANDIN_WITHOUT_PROC_SPEED
 // Left out when built with QZ_STANDIN_WITHOUT_PROC_SPEED, so the window's lookup of qzProcSpeed
 // fails in that build.
@@ -85,19 +110,35 @@
 }
 #endif
 // The window calls none of these five; they are here so that the stand-in
-// offers every name the library does.
-QZ_EXPORT std::int32_t qzSetPriorityReal(std::int32_t) {
+// offers every name the library does. They report their calls like the rest,
+// so that a test can check that the window makes none, and always return 0.
+#ifndef QZ_STANDIN_WITHOUT_SET_PRIORITY_REAL
+QZ_EXPORT std::int32_t qzSetPriorityReal(std::int32_t argument) {
+    called("qzSetPriorityReal", argument);
     return 0;
 }
-QZ_EXPORT std::int32_t qzSetPriorityHigh(std::int32_t) {
+#endif
+#ifndef QZ_STANDIN_WITHOUT_SET_PRIORITY_HIGH
+QZ_EXPORT std::int32_t qzSetPriorityHigh(std::int32_t argument) {
+    called("qzSetPriorityHigh", argument);
     return 0;
 }
-QZ_EXPORT std::int32_t qzSetPriorityNormal(std::int32_t) {
+#endif
+#ifndef QZ_STANDIN_WITHOUT_SET_PRIORITY_NORMAL
+QZ_EXPORT std::int32_t qzSetPriorityNormal(std::int32_t argument) {
+    called("qzSetPriorityNormal", argument);
     return 0;
 }
-QZ_EXPORT std::int32_t qzSetPriorityIdle(std::int32_t) {
+#endif
+#ifndef QZ_STANDIN_WITHOUT_SET_PRIORITY_IDLE
+QZ_EXPORT std::int32_t qzSetPriorityIdle(std::int32_t argument) {
+    called("qzSetPriorityIdle", argument);
     return 0;
 }
-QZ_EXPORT std::int32_t qzShowCursor(std::int32_t) {
+#endif
+#ifndef QZ_STANDIN_WITHOUT_SHOW_CURSOR
+QZ_EXPORT std::int32_t qzShowCursor(std::int32_t argument) {
+    called("qzShowCursor", argument);
     return 0;
 }
+#endif
